On a SQLite file, some failures, such as a disk I/O error, make SQLite roll back the whole open transaction by itself. `Database` does not notice. Statements that the same user action runs afterwards through `exec`, `execEach` or `select` then run outside any transaction, so a write among them is saved at once although the save as a whole fails. Once SQLite has ended a transaction this way, these calls should fail until the caller finishes that transaction. The error text and failure kind of the original statement should remain. Failures that leave the transaction open, and server connections, should behave as today.

`fail()` treats a failed statement inside a transaction as fatal only on the server, where it sets `m_rollbackOnly`. For a SQLite file it records the error and the failure kind and does nothing more. That is right for an ordinary refusal, because after a plain duplicate key SQLite undoes the one statement and keeps the transaction open. It is wrong for the errors on which SQLite rolls back the whole transaction itself: an I/O error, some disk-full cases, or a conflict clause that asks for a rollback.

After such an error the connection is back in autocommit mode, but `m_depth` still counts an open transaction. `exec()` and `execEach()` only check `ensureOpen()` before they run, and `select()` goes straight on to read the rows. The next write is therefore a transaction of its own and is stored immediately. A read is also misleading, because a check made during a save no longer finds the rows written earlier in that save. The header promises one user action, one transaction, rolled back unless committed, and this breaks that promise.

Suppose a save inserts row A, then row B fails with an I/O error and SQLite rolls back, and the caller still inserts row C. Today A is gone, `exec()` returns true for C, and C stays in the file whatever happens to the transaction later. With the change, `fail()` sees after B that the transaction has ended and sets `m_rollbackOnly`. The call for C returns false without reaching the database, so neither A, B nor C is stored.

SQLite answers the question directly: `sqlite3_get_autocommit()` returns non-zero when no explicit transaction is open. I prefer that to deciding by failure kind. A full disk may cost only the statement or the whole transaction, depending on how the statement was running, so treating every `Failure::Storage` as a lost transaction would end some that are still alive. The native connection is already reachable through `sqliteHandle()`, which returns null for any other driver, so a small helper next to it can ask the question and answer false for a server connection.

`m_rollbackOnly` alone cannot decide whether to refuse a statement. It is also the flag for a nested transaction that was not committed, and in that case SQLite's transaction is still open and the outer code may keep running statements. The refusal therefore needs both conditions: the flag is set, and SQLite reports autocommit mode. The flag comes first, so in the normal case the extra cost is one boolean test. On the server the second condition is always false, and PostgreSQL goes on refusing later statements itself.

A refused statement should leave `m_error` and `m_failure` alone, since the first failure is the one the user needs to hear about. `TdmData.cpp` switches on `Database::lastFailure()`, which is shared by the whole process, so another connection may have changed it in the meantime. Calling `setFailure(m_failure)` on refusal makes the process-wide value agree with the statement that has just failed. `commit()` probably already skips `COMMIT` and returns false when `m_rollbackOnly` is set; that should be checked, because it also keeps the original error from being replaced by a complaint that no transaction is active.

The guard belongs in the three statement functions, not in `ensureOpen()`. The backup code calls `ensureOpen()` to learn whether the connection is open, and an ended transaction does not change that answer. In `execEach()` one check before the first set of values is enough, because the function stops at its first failure. An empty list still returns true, since there is nothing to run.

A test needs no broken disk. Inside a transaction on a file, `insert or rollback` with an existing unique key makes SQLite end the transaction. The test should then expect a following plain insert and a `select()` to return false, `failure()` to stay `Duplicate`, the commit to fail and the table to be as it was before. Two further cases should pin what must not change: after a plain duplicate insert, later statements still run and the transaction can commit, and after a nested rollback the outer statements still run. Once the outer transaction is finished, a new one should work normally.

@@ -90,6 +90,16 @@
     return *static_cast<sqlite3 *const *>(driverHandle.constData());
 }
 
+// True when SQLite has no transaction open. Some errors (a failed read or
+// write of the disk, a conflict clause that says so) make it roll the whole
+// transaction back by itself; others undo only the statement. Only SQLite
+// can tell which it was. Always false for any other driver.
+bool transactionEnded(const QSqlDatabase &db)
+{
+    sqlite3 *native = sqliteHandle(db);
+    return native && sqlite3_get_autocommit(native) != 0;
+}
+
 } // namespace
 
 Database::Database(QString connectionName)
@@ -305,10 +315,14 @@
 {
     m_error = error.text();
     setFailure(dialect().failureOf(error));
+    if (m_depth == 0)
+        return;
     // The server refuses every later statement of a transaction in which
     // one failed, and turns its COMMIT into a rollback without an error:
-    // the commit must not report a success.
-    if (isServer() && m_depth > 0)
+    // the commit must not report a success. SQLite goes on after most
+    // failures, but has rolled everything back after some: what came
+    // before is lost, and the commit must fail there too.
+    if (isServer() || transactionEnded(handle()))
         m_rollbackOnly = true;
 }
 
@@ -359,6 +373,12 @@
 {
     if (!ensureOpen())
         return false;
+    // SQLite has ended the transaction: the statement would be saved on its
+    // own. It is refused, and the error that ended the transaction stands.
+    if (m_rollbackOnly && transactionEnded(handle())) {
+        setFailure(m_failure);
+        return false;
+    }
     QSqlQuery query(handle());
     if (!run(query, sql, params))
         return false;
@@ -396,6 +416,11 @@
         return true;
     if (!ensureOpen())
         return false;
+    // Refused as in exec: the rows would be saved one by one.
+    if (m_rollbackOnly && transactionEnded(handle())) {
+        setFailure(m_failure);
+        return false;
+    }
     QSqlQuery query(handle());
     if (!prepareAndRun(query, sql, values.first()))
         return false;
@@ -413,6 +438,12 @@
 {
     if (!ensureOpen())
         return false;
+    // Refused as in exec: a check inside a save would no longer see what
+    // the save wrote before.
+    if (m_rollbackOnly && transactionEnded(handle())) {
+        setFailure(m_failure);
+        return false;
+    }
     // SQLite's rows are read without the driver in between: a list of a
     // hundred thousand rows then opens in a fraction of the time.
     if (sqlite3 *native = sqliteHandle(handle())) {
